The file-operation tests check a refused or failed call only by the names they expect to find or miss. A CopyTo, MoveTo or Rename that fails but leaves a stray file behind, or a CreateDirectoryPath that makes an extra folder, would still pass. In the tests for CreateDirectoryPath codes, plain and confirmed Delete, CopyTo refusals, MoveTo and a failed Rename, compare the full contents of drive C:, both names and file bytes, so that any unexpected leftover or loss fails the test and shows where it is. The existing checks stay, and the program itself does not change.

The tests in this file run real file operations on a temporary drive, and then ask about particular paths. After a refused CopyTo, for example, they read Src/report.txt and check that x.txt is absent. That catches the damage the author thought of. It does not catch a file or folder that appears under another name, because no check ever looks at that name.

The gap matters most for calls that say no. When CopyTo returns 13 or 18, or when MoveTo returns an error, the caller takes it that nothing has happened on disk. The comment at the CreateDirectoryPath check says that not even the first level may be left behind, yet the line below it can only ask about "Missing". The promise is about the disk as a whole, while the check covers one name.

Take the path C:\Made\for\file.txt with intermediate folders allowed. The loop asks IsFolderOnDisk for the folder named in the table, which is Made/for for this path. Suppose CreateDirectoryPath also made a folder called file.txt inside it. Made/for would still be a folder and "Missing" would still be absent, so the present disk checks would pass. With a listing of the drive, the actual value holds an extra "Made/for/file.txt/" and the comparison fails.

The refused copy has the same weakness. Suppose a copy onto Src/folder.txt, which is a folder, left a partial file named Src/folder.tmp. At present blocked.IsError() is true and CopyToPath returns an unset QelFile, so the test passes. Under the new lines, the listing taken before the loop lacks "Src/folder.tmp=..." and the listing taken at the end has it, so the two vectors differ and the test fails.

I therefore want one helper that turns the drive into a value, so that a single EXPECT_EQ covers it. DriveContents walks a folder and returns a vector of strings. A folder appears as its path with a trailing slash, followed at once by what is in it, and a file appears as its path, an equals sign and its bytes. Including the bytes means that a file truncated or overwritten in place also shows up, not only one that was created or removed.

The helper needs Names, IsFolderOnDisk and ReadBytes, which are protected members of the drive fixture's base class. A free function next to FullPaths could not call them. So FileOpsTest stops being an alias and becomes a small class derived from testing::DriveFixture, with DriveContents as a protected member. The name FileOpsTest stays, so the TEST_F lines need no change, and the inherited SetUp and TearDown run as before.

Putting the helper into the shared fixture header would be the other obvious place. I keep it here because the need comes from these operations, and the header serves other tests as well. If another test file wants the same comparison later, the member can move up without changing its callers here.

Names returns entries in the order readdir gives them, which POSIX leaves open. Comparing two listings taken at different moments would then be fragile, and a written-out expected list would be worse. DriveContents sorts the names of each folder before it walks them, using the plain byte order of std::string. Data therefore comes before Deep, and both come before Made and One.

There are two ways to use the result, and the choice depends on the test. Where a call must change nothing, I take the contents before it and compare afterwards, which avoids repeating the setup. Where calls do succeed along the way, a before-and-after comparison says little, so I write out the final contents. The CreateDirectoryPath test and the end of the MoveTo test use the second form. MakeFile writes "x" by default, which is why the first of these lists holds "Data/report.txt=x".

For Delete, the refusal on the folder Full with code 13 is compared with the listing taken just before it. The absent path C:\Nothing\here.txt is the more interesting case, since it returns 0. Success there must not mean that something else went, and at present that call has no disk check directly after it. The confirmed form gets the same treatment: a No leaves the drive as it was, and a Yes removes report.txt but leaves the Data folder, so the remaining contents are just "Data/".

In the MoveTo test the blocked target and the move onto itself both have to leave the drive alone, so one saved listing serves both. Afterwards b.txt moves to Dst/b2.txt, and a missing source is tried with m.txt as its target. The final list holds Blocked with its folder b.txt, Dst with a.txt and b2.txt, and an empty Src. That shows that the move of a missing file leaves no m.txt, which the present lines do not ask about, because they only check that the returned QelFile is unset.

The failed Rename is the smallest case. The test already confirms that the object keeps its old path and that report.txt still reads "r". It does not confirm that the folder in the way, Data/summary.txt, survives the attempt. Comparing the listing before and after covers that folder along with any stray file beside it.

The existing narrow checks stay. They state the main point of each test in one line, and when they fail they point straight at the cause. The comparison sits beside them as a wider net, and its failure output prints both vectors, so the odd entry can be read off. In the CopyTo loop the comparison runs inside the body, under the same SCOPED_TRACE, so a stray entry is reported at the first case that leaves one.

The helper has limits that are acceptable here. IsFolderOnDisk uses stat, so a link to a folder would be followed, and a link cycle would be walked round until stat refuses the path, but the tests that call DriveContents set up only plain files and folders. Reading whole files is cheap because the contents are a few bytes each. No new include is needed, since algorithm, string and vector are already there. The expectations rest on the return codes and comments these tests already carry, so I expect them to hold for the program as it stands, though a run still has to confirm it.

@@ -17,7 +17,29 @@
 namespace quelmarin {
 namespace {
 
-using FileOpsTest = testing::DriveFixture;
+class FileOpsTest : public testing::DriveFixture {
+protected:
+    // Everything below a folder of drive C: (the whole drive by default), so one EXPECT_EQ shows
+    // that a call left nothing behind and took nothing away, whatever the name. A folder is given
+    // as "path/" and is followed at once by its own entries; a file is given as "path=bytes". The
+    // names of each folder are sorted, because readdir gives them in no fixed order.
+    std::vector<std::string> DriveContents(const std::string& folder = "") const {
+        std::vector<std::string> names = Names(folder);
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> contents;
+        for (const std::string& name : names) {
+            const std::string path = folder.empty() ? name : folder + "/" + name;
+            if (IsFolderOnDisk(path)) {
+                contents.push_back(path + "/");
+                const std::vector<std::string> below = DriveContents(path);
+                contents.insert(contents.end(), below.begin(), below.end());
+            } else {
+                contents.push_back(path + "=" + ReadBytes(path));
+            }
+        }
+        return contents;
+    }
+};
 
 // Keeps the order in which a call returned its files and includes any version suffix, so one
 // EXPECT_EQ on the whole vector checks both the entries and their order.
@@ -63,6 +85,18 @@
     }
     // With no parent and no intermediate folders, not even the first level may be left behind.
     EXPECT_FALSE(IsOnDisk("Missing"));
+    // Nothing beyond the expected folders either: "C:\Made\for\file.txt" must not leave a folder
+    // named "file.txt", nor "C:\Data\new.txt" one named "new.txt".
+    EXPECT_EQ(DriveContents(), (std::vector<std::string>{
+                                   "Data/",
+                                   "Data/report.txt=x",
+                                   "Deep/",
+                                   "Deep/er/",
+                                   "Deep/er/still/",
+                                   "Made/",
+                                   "Made/for/",
+                                   "One/",
+                               }));
 }
 
 // Delete(false) deletes without asking. A folder that still holds a file gives 13 and keeps that
@@ -75,14 +109,20 @@
     EXPECT_EQ(QelFile(L"C:\\Data\\report.txt").Delete(false).GetCode(), 0);
     EXPECT_FALSE(IsOnDisk("Data/report.txt"));
 
+    // A refused deletion takes nothing at all, in the folder or beside it.
+    const std::vector<std::string> beforeRefusal = DriveContents();
     EXPECT_EQ(QelFile(L"C:\\Full\\").Delete(false).GetCode(), 13);
     EXPECT_TRUE(IsOnDisk("Full/keep.txt"));
+    EXPECT_EQ(DriveContents(), beforeRefusal);
 
     EXPECT_EQ(QelFile(L"C:\\Empty\\").Delete(false).GetCode(), 0);
     EXPECT_FALSE(IsOnDisk("Empty"));
 
     // Success with nothing to delete: deleting an absent path returns 0, not an error code.
+    // The 0 must not mean that something else was deleted instead.
+    const std::vector<std::string> beforeAbsent = DriveContents();
     EXPECT_EQ(QelFile(L"C:\\Nothing\\here.txt").Delete(false).GetCode(), 0);
+    EXPECT_EQ(DriveContents(), beforeAbsent);
 
     // A versioned file is deleted by its suffixed name.
     MakeFile("Data/part.prt");
@@ -100,14 +140,18 @@
     MakeFile("Data/report.txt");
     const QelFile report(L"C:\\Data\\report.txt");
 
+    const std::vector<std::string> beforeNo = DriveContents();
     // Queued before the call, because the box is answered during Delete itself.
     platform::PushMessageBoxAnswer(platform::IDNO);
     EXPECT_EQ(report.Delete(true).GetCode(), 4);
     EXPECT_TRUE(IsOnDisk("Data/report.txt"));
+    EXPECT_EQ(DriveContents(), beforeNo);
 
     platform::PushMessageBoxAnswer(platform::IDYES);
     EXPECT_EQ(report.Delete(true).GetCode(), 0);
     EXPECT_FALSE(IsOnDisk("Data/report.txt"));
+    // A Yes deletes the file alone; its folder stays, now empty.
+    EXPECT_EQ(DriveContents(), (std::vector<std::string>{"Data/"}));
 
     // One box is recorded for each Delete(true) call so far. The third box, asked below, is not
     // yet counted here.
@@ -258,9 +302,12 @@
         {QelFile(L"C:\\Src\\missing.txt"), QelFile(L"C:\\x.txt"), 18},
         {QelFile(), QelFile(L"C:\\x.txt"), 18},
     };
+    // Compared after each case, so a stray entry is reported under the case that left it.
+    const std::vector<std::string> before = DriveContents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to.GetFullPath().GetUtf8());
         EXPECT_EQ(c.from.CopyTo(c.to).GetCode(), c.code);
+        EXPECT_EQ(DriveContents(), before);
     }
     EXPECT_EQ(ReadBytes("Src/report.txt"), "original");
     EXPECT_FALSE(IsOnDisk("x.txt"));
@@ -271,6 +318,8 @@
     EXPECT_TRUE(blocked.IsError());
     // On failure, CopyToPath reports it by returning an unset QelFile.
     EXPECT_FALSE(source.CopyToPath(L"C:\\Src\\folder.txt").IsSet());
+    // Neither failed copy leaves a partial file or disturbs the folder in its way.
+    EXPECT_EQ(DriveContents(), before);
 }
 
 // The versioned file is found and copied by its full suffixed name, with the unversioned
@@ -306,18 +355,32 @@
     EXPECT_FALSE(IsOnDisk("Src/a.txt"));
     EXPECT_EQ(ReadBytes("Dst/a.txt"), "a");
 
+    // Neither of the next two moves may change anything on the drive.
+    const std::vector<std::string> before = DriveContents();
     const QelError failed = QelFile(L"C:\\Src\\b.txt").MoveTo(QelFile(L"C:\\Blocked\\b.txt"));
     EXPECT_TRUE(failed.IsError());
     EXPECT_EQ(ReadBytes("Src/b.txt"), "b");
+    EXPECT_EQ(DriveContents(), before);
 
     EXPECT_EQ(QelFile(L"C:\\Src\\b.txt").MoveTo(QelFile(L"C:\\Src\\b.txt")).GetCode(), 13);
     EXPECT_EQ(ReadBytes("Src/b.txt"), "b");
+    EXPECT_EQ(DriveContents(), before);
 
     // MoveToPath returns the QelFile at the new place. A missing source gives an unset one.
     const QelFile moved = QelFile(L"C:\\Src\\b.txt").MoveToPath(L"C:\\Dst\\b2.txt");
     EXPECT_EQ(moved.GetFullPath(), QelString(L"C:\\Dst\\b2.txt"));
     EXPECT_FALSE(IsOnDisk("Src/b.txt"));
     EXPECT_FALSE(QelFile(L"C:\\Src\\missing.txt").MoveToPath(L"C:\\Dst\\m.txt").IsSet());
+    // Both files have arrived once, the emptied source folder stays, and the missing source has
+    // left no "m.txt".
+    EXPECT_EQ(DriveContents(), (std::vector<std::string>{
+                                   "Blocked/",
+                                   "Blocked/b.txt/",
+                                   "Dst/",
+                                   "Dst/a.txt=a",
+                                   "Dst/b2.txt=b",
+                                   "Src/",
+                               }));
 }
 
 // An empty extension keeps the old one (report.txt becomes summary.txt), and a name without an
@@ -363,9 +426,12 @@
     MakeFile("Data/report.txt", "r");
     MakeFolder("Data/summary.txt");  // the new name is taken by a folder
     QelFile report(L"C:\\Data\\report.txt");
+    const std::vector<std::string> before = DriveContents();
     EXPECT_TRUE(report.Rename(L"summary", L"").IsError());
     EXPECT_EQ(report.GetFullPath(), QelString(L"C:\\Data\\report.txt"));
     EXPECT_EQ(ReadBytes("Data/report.txt"), "r");
+    // The folder that holds the new name is still there too, and nothing was put beside it.
+    EXPECT_EQ(DriveContents(), before);
 }
 
 // Folders come first, sorted by name, each followed at once by its own subtree; the files come
